ProcessAdding keeps playing the old ear filters after a new HRTF set has been loaded. Only Process takes up the replacement bank. A host that renders through ProcessAdding alone therefore gets true from LoadFromFile and hears no change, and later source moves, which go to the waiting bank, are not heard either. ProcessAdding should take up a replacement and cross-fade to it just as Process does, over the same fade length. It must leave whatever the outputs already hold untouched and still apply no stereo level. The output of Process must stay as it is.

ProcessAdding cuts the block into chunks and calls renderAdding on current for each of them. It never calls takeHandover, never looks at incoming and never moves fadePosition. Its own comment says so: only the current bank renders, and no handover or fade happens here. Process does all of that work, chunk by chunk.

That split matters because a replacement bank reaches the audio thread only through pending, and takeHandover is what picks it up during rendering. If a host drives this renderer through ProcessAdding alone, for example to sum it with other sound, a bank published by a load or by a change of FIR method stays in pending. The load reports success, but the sound keeps coming from the old filters.

The effect spreads to source positions as well. The class keeps a newest pointer for message-thread changes, and that pointer may refer to the bank that is still waiting. Once a replacement has been published, a source move goes to voices that ProcessAdding does not render. The old bank then plays every source at its last position before the load, which is worse than merely hearing the wrong filter set.

A halfway state is also possible. If Process starts a fade and the host then switches to ProcessAdding, incoming is set but not rendered, and the output falls back to current alone. The partly heard new bank disappears until Process runs again. ProcessAdding therefore has to be able to continue a fade that is already running, not only start one.

The simplest idea is to swap current for the waiting bank at the head of ProcessAdding, without a fade. I reject it because the change would probably click, and because the two entry points would then treat the same load differently. Process uses a straight line from the old bank to the new one, and ProcessAdding should follow that same line.

The mixing formula of Process cannot be reused directly, though. It renders the old bank into left and right, and then moves those buffers towards the new bank with left[k] += g * (fadeLeft[k] - left[k]). In ProcessAdding, left already holds sound from elsewhere. The same formula would fade that sound out together with the old bank, which breaks the contract of adding.

So each bank has to be rendered separately and added with its own weight: 1 - g for the old one and g for the new one. That seems to need four scratch buffers, but two are enough if the banks take turns. I render current into fadeLeft and fadeRight and add it fading out, then render incoming into the same buffers and add it fading in. No memory is added and nothing is allocated on the audio thread.

Because the scratch buffers now take part, the chunk length in ProcessAdding must be bounded by fadeLeft.size() as well as maxBlockSize, just as it is in Process. At that point the two functions need identical chunking, so I move the loop into a small template, forEachChunk, which calls a body with the chunk's outputs, inputs and length. With a room of 256, a block of 600 samples still runs as 256, 256 and 88 in both functions.

The weight and the end of the fade are shared for the same reason. FadeWeight holds the start position and the step of 1 / (fadeLength - 1), computed exactly as Process computes them today. advanceFade moves the position, and once it reaches fadeLength it gives the old bank to a free retired slot and makes incoming the current bank. These are free functions in the unnamed namespace, so the class declaration needs no new members. advanceFade is a template that deduces the private Bank type from its arguments.

As an example, take a waiting bank whose fadeLength is 5, outputs that already hold 1.0, an old bank that contributes a steady 0.4 and a new bank that contributes a steady 0.8. Today ProcessAdding gives 1.4 on every sample, however long it runs. With the change the weights are 0, 0.25, 0.5, 0.75 and 1, so the first five samples are 1.4, 1.5, 1.6, 1.7 and 1.8, and the output then stays at 1.8. The 1.0 underneath is intact throughout.

Putting the same numbers through the formula of Process shows why it does not fit. The left buffer would hold 1.4 after the old bank is added, and moving it towards 0.8 would end at 0.8. The other sound would be gone by the fifth sample.

If the fade ends inside a chunk, the rest of that chunk still renders both banks. The clamp at 1 leaves the old bank with a weight of 0 and the new one with a weight of 1, so those samples carry the new bank alone. The swap happens at the end of the chunk, and the next chunk takes the direct renderAdding path. That path is also used whenever incoming is null, so with no replacement waiting ProcessAdding makes the same renderAdding call as before and pays for no scratch rendering.

Process keeps its arithmetic. fadeOver evaluates the same expression with the same float weight, and the stereo level is still applied after the fade. ProcessAdding still leaves that level out. During a fade ProcessAdding renders two banks and so costs about twice as much for that time, which Process already accepts.

A test should load a second set, run only ProcessAdding until the fade is over, and compare the result with a renderer that used Process for the same blocks, allowing for the stereo level of 0.70710677. A second test should prefill the outputs with a constant and check that it survives the whole fade. Two more cases are worth pinning: a source moved after the load is heard at its new place, and a fade begun by Process finishes under ProcessAdding without a jump.

@@ -3,12 +3,14 @@
  * with a delay per ear from the ITD model. For biquad sets the interaural delay that the filters
  * themselves impose is measured per point and taken out of those delays. A new bank of voices is
  * built on the message thread, published through pending, and cross-faded in by the audio thread
- * at a chunk boundary; the replaced bank goes back through a retired slot for the message thread
- * to delete. settle ends this exchange at once before memory is resized.
+ * at a chunk boundary, in Process and ProcessAdding alike; the replaced bank goes back through a
+ * retired slot for the message thread to delete. settle ends this exchange at once before memory
+ * is resized.
  */
 #include "ZorvBinauralPanningDirect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -153,6 +155,71 @@
   return found->second;
 }
 
+// The weight of the incoming bank over one chunk of its fade: a straight line that starts at 0 on
+// the first sample of the fade, reaches 1 on its last one and stays there.
+class FadeWeight {
+ public:
+  // position: the samples of the fade already done when the chunk begins.
+  FadeWeight(unsigned long position, unsigned long fadeLength)
+      : start(position), step(1.f / static_cast<float>(fadeLength - 1)) {}
+
+  // At sample k of the chunk.
+  float operator()(unsigned long k) const {
+    return std::min(1.f, static_cast<float>(start + k) * step);
+  }
+
+ private:
+  unsigned long start;
+  float step;
+};
+
+// Moves out, which holds the old bank alone, towards the incoming bank.
+void fadeOver(float* out, float const* incoming, FadeWeight const& weight, unsigned long n) {
+  for (unsigned long k = 0; k < n; ++k) out[k] += weight(k) * (incoming[k] - out[k]);
+}
+
+// Adds the old bank's share of a fade to whatever out holds.
+void addFadingOut(float* out, float const* old, FadeWeight const& weight, unsigned long n) {
+  for (unsigned long k = 0; k < n; ++k) out[k] += (1.f - weight(k)) * old[k];
+}
+
+// Adds the incoming bank's share of a fade to whatever out holds.
+void addFadingIn(float* out, float const* incoming, FadeWeight const& weight, unsigned long n) {
+  for (unsigned long k = 0; k < n; ++k) out[k] += weight(k) * incoming[k];
+}
+
+// Moves a fade on by the n samples just rendered. At its end the old bank goes to the free slot
+// that takeHandover made sure of, for the message thread to delete, and the incoming bank becomes
+// the current one.
+template <typename BankType, std::size_t Slots>
+void advanceFade(BankType*& current, BankType*& incoming, unsigned long& position, unsigned long n,
+                 std::atomic<BankType*> (&retired)[Slots]) {
+  position += n;
+  if (position < incoming->fadeLength) return;
+  for (auto& slot : retired) {
+    BankType* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, current, std::memory_order_acq_rel)) break;
+  }
+  current = incoming;
+  incoming = nullptr;
+  position = 0;
+}
+
+// Cuts a block into chunks of at most room samples and calls body(left, right, inputs, n) for each
+// in turn, with every pointer moved on to the chunk's first sample.
+template <typename Body>
+void forEachChunk(float** outputs, float** inputs, unsigned int numInputs,
+                  unsigned long numSamples, unsigned long room, Body const& body) {
+  float* chunkInputs[nolardsp::MaxChannels];
+  unsigned int const inputCount = std::min<unsigned int>(numInputs, nolardsp::MaxChannels);
+  for (unsigned long done = 0; done < numSamples;) {
+    unsigned long const n = std::min(room, numSamples - done);
+    for (unsigned int i = 0; i < inputCount; ++i) chunkInputs[i] = inputs[i] + done;
+    body(outputs[0] + done, outputs[1] + done, chunkInputs, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 BinauralPanningDirect::Voice::Voice(HRTFFilterType type) : left(type, true), right(type, true) {}
@@ -184,7 +251,9 @@
   // new set.
   current = makeBank(filterType, numCoefficients, 0);
   newest = current;
-  // Sized from the base class's maxBlockSize; they bound the chunk length in Process.
+  // Sized from the base class's maxBlockSize; they bound the chunk length in Process and
+  // ProcessAdding. During a fade Process renders the incoming bank into them, ProcessAdding both
+  // banks in turn.
   fadeLeft.assign(maxBlockSize, 0.f);
   fadeRight.assign(maxBlockSize, 0.f);
   SetNumInputs(numInputs_);
@@ -280,6 +349,8 @@
   delete pending.exchange(bank, std::memory_order_acq_rel);
 }
 
+// Called at the head of every chunk of Process and ProcessAdding. A fade begun in one of them is
+// carried on by the other, since both work on the same incoming bank and fadePosition.
 void BinauralPanningDirect::takeHandover() {
   if (incoming != nullptr) return;
   // A bank is taken only when there is room to give the present one back.
@@ -328,57 +399,46 @@
   // Chunks no longer than the fade buffers: with room 256, 600 samples run as 256, 256 and 88,
   // each checking for a handover.
   unsigned long const room = std::max<unsigned long>(1, std::min(fadeLeft.size(), maxBlockSize));
-  float* chunkInputs[nolardsp::MaxChannels];
-  unsigned int const inputCount = std::min<unsigned int>(numInputs, nolardsp::MaxChannels);
-  for (unsigned long done = 0; done < numSamples;) {
-    unsigned long const n = std::min(room, numSamples - done);
-    for (unsigned int i = 0; i < inputCount; ++i) chunkInputs[i] = inputs[i] + done;
-    float* left = outputs[0] + done;
-    float* right = outputs[1] + done;
+  auto const renderChunk = [&](float* left, float* right, float** chunkInputs, unsigned long n) {
     takeHandover();
     render(*current, left, right, chunkInputs, n, active);
     if (incoming != nullptr) {
       render(*incoming, fadeLeft.data(), fadeRight.data(), chunkInputs, n, active);
       // A straight line from the old bank to the new one: both carry the same
       // sources through filters of nearly the same directions.
-      float const step = 1.f / static_cast<float>(incoming->fadeLength - 1);
-      for (unsigned long k = 0; k < n; ++k) {
-        float const g = std::min(1.f, static_cast<float>(fadePosition + k) * step);
-        left[k] += g * (fadeLeft[k] - left[k]);
-        right[k] += g * (fadeRight[k] - right[k]);
-      }
-      fadePosition += n;
-      if (fadePosition >= incoming->fadeLength) {
-        // The old bank goes to the free slot takeHandover made sure of; the message thread deletes
-        // it.
-        for (auto& slot : retired) {
-          Bank* empty = nullptr;
-          if (slot.compare_exchange_strong(empty, current, std::memory_order_acq_rel)) break;
-        }
-        current = incoming;
-        incoming = nullptr;
-        fadePosition = 0;
-      }
+      FadeWeight const weight(fadePosition, incoming->fadeLength);
+      fadeOver(left, fadeLeft.data(), weight, n);
+      fadeOver(right, fadeRight.data(), weight, n);
+      advanceFade(current, incoming, fadePosition, n, retired);
     }
     nolardsp::Mul(left, stereoLevel, n);
     nolardsp::Mul(right, stereoLevel, n);
-    done += n;
-  }
+  };
+  forEachChunk(outputs, inputs, numInputs, numSamples, room, renderChunk);
 }
 
 void BinauralPanningDirect::ProcessAdding(float** outputs, float** inputs, unsigned long numSamples,
                                           short const* active) {
-  // Chunks follow maxBlockSize only; only the current bank renders, and no handover or fade
-  // happens here.
-  unsigned long const room = std::max<unsigned long>(1, maxBlockSize);
-  float* chunkInputs[nolardsp::MaxChannels];
-  unsigned int const inputCount = std::min<unsigned int>(numInputs, nolardsp::MaxChannels);
-  for (unsigned long done = 0; done < numSamples;) {
-    unsigned long const n = std::min(room, numSamples - done);
-    for (unsigned int i = 0; i < inputCount; ++i) chunkInputs[i] = inputs[i] + done;
-    renderAdding(*current, outputs[0] + done, outputs[1] + done, chunkInputs, n, active);
-    done += n;
-  }
+  // The same chunks as in Process, each checking for a handover.
+  unsigned long const room = std::max<unsigned long>(1, std::min(fadeLeft.size(), maxBlockSize));
+  auto const addChunk = [&](float* left, float* right, float** chunkInputs, unsigned long n) {
+    takeHandover();
+    if (incoming == nullptr) {
+      renderAdding(*current, left, right, chunkInputs, n, active);
+      return;
+    }
+    // The outputs already hold other sound, which the fade must leave alone: each bank is rendered
+    // by itself into the fade buffers, one after the other, and added with its own weight.
+    FadeWeight const weight(fadePosition, incoming->fadeLength);
+    render(*current, fadeLeft.data(), fadeRight.data(), chunkInputs, n, active);
+    addFadingOut(left, fadeLeft.data(), weight, n);
+    addFadingOut(right, fadeRight.data(), weight, n);
+    render(*incoming, fadeLeft.data(), fadeRight.data(), chunkInputs, n, active);
+    addFadingIn(left, fadeLeft.data(), weight, n);
+    addFadingIn(right, fadeRight.data(), weight, n);
+    advanceFade(current, incoming, fadePosition, n, retired);
+  };
+  forEachChunk(outputs, inputs, numInputs, numSamples, room, addChunk);
 }
 
 // The base class goes first so that sourcePositions has an entry for each new index; new voices
